When another folder is added to the DICOM series dialog after the tags have been gathered, the files are read again, but values from the earlier reading stay in the result. If a listed file was rewritten or deleted in the meantime, its old values still count, so a tag can look as if it separates files that now agree. Each gathering should reflect only what its own reading finds.

The comment above `gatherMetadata()` describes the cause itself: each file's elements are merged into `m_tags` without emptying it first. It defends this by saying that the values are sets, so a text that comes up again is not counted twice. That argument holds only while the files stay the same between two passes. If a file is rewritten or removed, its old texts remain in the sets and nothing takes them out. The tag name has the same problem, because it is set only when the key is not yet in the hash, so a name from an earlier pass also persists.

Take two files whose element 0x0020 in group 0x0010 reads "P1" and "P2". The first pass stores both texts under key 0x00100020. Now the second file is rewritten to carry "P1", and a folder is added whose single file also has "P1". On the next pass the present lines find the key already there and add "P1" to a set that still holds "P2", so the set has size 2 although all three files agree. With the new lines the pass starts from an empty hash, the set ends as "P1" alone with size 1, and the tag no longer counts as one that separates the files. If instead the second file is deleted, it probably fails to read and is skipped. Its "P2" then disappears as well, whereas today it stays.

The shortest cure would be to call `m_tags.clear()` beside `++m_gatherCount`. I prefer to collect into a local hash, `gathered`, and swap it into `m_tags` once the loop is done. The progress dialog is window-modal, and its `setValue()` can process events while the files are being read. `tags()` is public, so code that runs from such an event would see a half-filled hash if I cleared the member up front. With the swap it sees the previous result until the new one is whole. I place the swap before the last `progress.setValue(m_files.size())`, so that any event handled there already meets the finished hash.

Another way would be to read only the files added since the last pass. That saves time, but it keeps the old values of a changed file, which is exactly the fault here. Reading everything again is already what happens, so the new hash costs no extra file access. When files are unchanged, the second pass finds the same texts again and the outcome is the same as with merging. The condition that decides when a pass runs is not touched, so a file changed on disk is noticed only at the next pass, not by returning to the tab alone.

A test should gather from one folder, rewrite one of its files so that a differing value becomes equal, add a second folder with that same value, and call `prepareTab(1)` again. It should expect one value for the key in `tags()` and a `gatherCount()` of 2. A second case should delete a file between the passes and check that a value only it carried is gone. A third should leave the first folder alone and check that its values are still there beside those of the second.

@@ -204,11 +204,15 @@
     }
 }
 
-// Merges each file's elements into m_tags without emptying it first. Files read in an earlier pass
-// are read again, but because the values are sets, a text already seen is not counted twice.
+// Reads every listed file, also those read in an earlier pass, and replaces m_tags with what this
+// pass finds. Merging into the earlier hash would keep the values of a file that has been rewritten
+// or deleted since, and a tag could then seem to tell files apart that now agree.
 void InteractiveDicomUnserializerDialog::gatherMetadata()
 {
     ++m_gatherCount;
+    // Filled beside m_tags: the progress dialog may process events during the loop, and until the
+    // pass is complete tags() keeps giving the previous result rather than a part of the new one.
+    QHash<uint, DicomTagInfo> gathered;
     // The null cancel text leaves the progress dialog without a cancel button, so the loop has no
     // cancelled state to handle.
     QProgressDialog progress(tr("Gathering metadata"), QString(), 0, m_files.size(), this);
@@ -226,9 +230,9 @@
             // element 0x0020 gives 0x00100020. Sorting these keys therefore orders by group first,
             // then by element.
             const uint key = (uint(element.group) << 16) | element.element;
-            auto it = m_tags.find(key);
-            if (it == m_tags.end()) {
-                it = m_tags.insert(key, DicomTagInfo());
+            auto it = gathered.find(key);
+            if (it == gathered.end()) {
+                it = gathered.insert(key, DicomTagInfo());
                 // The name is taken when the key is first met; later files add only values to the
                 // entry.
                 it->name = element.name.empty()
@@ -242,5 +246,7 @@
                                                      static_cast<int>(element.value.size())));
         }
     }
+    // Swapped in before the last progress step, which may process events too.
+    m_tags.swap(gathered);
     progress.setValue(m_files.size());
 }
